Editing a service package accepts answers that make no sense. The same service can be put into a package twice, and a service can be put into its own package. When the edited entry no longer has an object, or a new one cannot be created, the input is lost without a word, because the answer looks like success. Such answers should be refused with a translated message, and the package contents should stay as they are. Entries saved earlier with a doubled or self-naming GUID must remain editable as long as their GUID is kept.

Apply makes one check today: the ServiceGUID in the answer must not be empty. After that it fetches the entry by its instance id, or creates one when the id is 0, and writes the GUID and the three restriction texts. The comment above that step says openly that nothing refuses a GUID which another entry already names.

The second weakness is the early return. When GetObjectByInstance or CreateObject gives null, Apply returns an empty string, and the header defines an empty string as "done". The frame therefore has no way to tell that the restrictions the user has just typed went nowhere. This can really arise, because LoadEntries deliberately lists an instance whose object cannot be found, with only its id set, so the user can pick that row for editing.

The third weakness is a package that contains itself. Candidates leaves out services whose IsPackage flag is set, but the model keeps a changed flag in isPackage_ until Store writes it. While a service is being turned into a package, its object still says that it is none, so with a name and a GUID it is among the choices. Apply then accepts it like any other service.

Two examples show the difference. Take a package whose own GUID is "P-1" and whose entry 41 names "S-1". Today Apply(0, {"ServiceGUID=S-1"}) creates a second entry for "S-1" and returns an empty string, and Apply(0, {"ServiceGUID=P-1"}) does the same for the package itself. With the new checks the first call returns "The package already contains this service" and the second returns "A package must not contain itself". The package still has just entry 41 after both calls.

For the lost entry, suppose that id 99 has no object. Apply(99, {"ServiceGUID=S-2"}) returns an empty string today and writes nothing. It will return "The package entry no longer exists". A failed creation for id 0 gets its own text, "The package entry could not be created", because telling the user that a brand-new entry has vanished would be confusing.

I put the checks into Apply and do not filter the choices in Candidates. Candidates is static, and the dialog frame calls it with its own context, whose ItemId probably is not the package's item, so a filter by ItemId might not work there. Filtering would also not help against a doubled GUID, because an edited entry has to find its own service among the choices. Apply is the one place through which every answer passes, and it already returns a text to show. I add a remark in Candidates that the edited service can be among the choices.

The order of the steps matters. CreateObject adds an object to the collection at once, so creating first and checking afterwards would leave an empty entry behind each refusal. For an existing entry I fetch the object first, because a missing object is the more basic problem and because the next check needs the stored GUID. For a new entry the object is created after the checks have passed.

Contents saved before this change may already hold a doubled GUID or the package's own one. If the checks ran on every answer, the user could no longer correct a restriction text in such an entry without also choosing another service. So I compare the answer's GUID with the one stored in the entry and skip the checks when they are equal. With entries 41 and 42 both naming "S-1", new restriction texts for 42 are accepted, while changing 42 to "P-1" is refused. The stored GUID is read with the same GetLangString call that LoadEntries uses, so it is the value the dialog started with.

The duplicate check looks at entries_, which LoadEntries fills and which Apply and Delete refresh after each change. It ignores the entry being edited by comparing instance ids. Since a new entry has id 0, every listed entry counts as another one for it. This relies on Load having run before the first Apply, which is the normal way to use the model. Without Load the list is empty and a doubled GUID passes the first time, as it does now. Reading all the objects again inside Apply would close that case, but it would repeat the loop of LoadEntries for no gain in the editor.

GUIDs are compared exactly, because that is how LoadEntries matches an entry with a candidate to find its name. Treating "s-1" and "S-1" as equal here, while the list shows an empty name for one of them, would be inconsistent. I also do not refuse a GUID that is no candidate. The header describes entries whose service was deleted, and an answer carrying such a GUID keeps working as before. An empty own GUID needs no special handling, since Apply has already turned away an empty answer and the two can no longer be equal.

The new texts go through the same translation call as the existing one, which I move into a small helper so that each refusal is built in the same way. The text for an empty GUID stays word for word the same. Until the dictionaries have entries for the new texts, users of other languages read them in English, because Translate returns the text itself when it has no translation. The signatures stay as they are, and the frame already receives the returned string as its error, so it should need no change.

A test should pin down that a doubled GUID and the package's own GUID are each refused for a new entry, and that the number of instances stays the same afterwards. It should also change an existing entry to a GUID that another entry holds and expect a refusal with the old values intact. Further cases are an unknown instance id, which must give a non-empty text, and a stored duplicate whose restrictions can still be edited. Finally, an ordinary new entry and an ordinary edit must still return an empty string and appear in Entries.

@@ -2,8 +2,9 @@
  * Edits a service's package contents directly in the object collection: the package entries, each
  * naming a contained service by GUID with three restriction texts, and the service's IsPackage
  * flag. Candidates are read once, when the model is built, and serve both as the dialog's service
- * choices and to name entries. Apply and Delete write to the objects at once and reload the
- * entries. Store only writes the package flag kept since Load.
+ * choices and to name entries. Apply refuses an answer that the package cannot take, returning the
+ * text to show, and then leaves the entries alone. An accepted answer and Delete change the
+ * objects at once and reload the entries. Store only writes the package flag kept since Load.
  */
 #include "editors/business/services/ServicePackagesModel.h"
 
@@ -22,6 +23,40 @@
 // The three text members, copied from the dialog's answer as typed, empty ones included.
 const char* const kTexts[] = {"Restrictions", "FreeTrialRestrictions", "TrialRestrictions"};
 
+// A refusal in the language of the user interface.
+std::string Refusal(const std::string& text)
+{
+    return TTranslation::OrEnglish(Translation).Format(text, {});
+}
+
+// Whether the GUID is that of the edited service itself.
+bool IsOwnGuid(const TModelContext& context, const std::string& guid)
+{
+    TAbstractCObject* service = context.Objects.GetObject(context.ItemId, "Service");
+    return service && service->GetLangString("GUID", context.LangCode, 0) == guid;
+}
+
+// Whether an entry other than instanceId names the GUID. For a new entry (instanceId 0) every
+// listed entry is another one.
+bool IsNamedByAnother(const std::vector<TServicePackagesModel::TEntry>& entries, int instanceId,
+                      const std::string& guid)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.InstanceId != instanceId && entry.Guid == guid;
+    });
+}
+
+// Why the entry may not name the service with this GUID, translated; empty when it may.
+std::string WhyNotContained(const TModelContext& context, const std::vector<TServicePackagesModel::TEntry>& entries,
+                            int instanceId, const std::string& guid)
+{
+    if (IsOwnGuid(context, guid))
+        return Refusal("A package must not contain itself");
+    if (IsNamedByAnother(entries, instanceId, guid))
+        return Refusal("The package already contains this service");
+    return {};
+}
+
 }  // namespace
 
 TServicePackagesModel::TServicePackagesModel(const TModelContext& context)
@@ -39,7 +74,8 @@
         TAbstractCObject* names = context.Objects.GetObject(id, "CommonNames");
         TAbstractCObject* service = context.Objects.GetObject(id, "Service");
         // Only services that are not packages themselves, have both objects and carry a non-empty
-        // GUID are offered, each as a (GUID, name) pair in query order.
+        // GUID are offered, each as a (GUID, name) pair in query order. The edited service itself
+        // can be among them while its IsPackage flag is not set; Apply refuses it as new content.
         if (!names || !service || service->GetLangBoolean("IsPackage", context.LangCode, 0))
             continue;
         const std::string guid = service->GetLangString("GUID", context.LangCode, 0);
@@ -78,7 +114,8 @@
             if (found != candidates_.end())
                 entry.Name = found->second;
         }
-        // An instance whose object cannot be found is still listed, with only its id set.
+        // An instance whose object cannot be found is still listed, with only its id set. Apply
+        // refuses an answer for it.
         entries_.push_back(entry);
     }
 }
@@ -90,7 +127,8 @@
             return {"ServiceGUID=" + entry.Guid, "Restrictions=" + entry.Restrictions,
                     "FreeTrialRestrictions=" + entry.FreeTrialRestrictions,
                     "TrialRestrictions=" + entry.TrialRestrictions};
-    // An unknown id gives an empty list, so the dialog opens blank.
+    // An unknown id gives an empty list, so the dialog opens blank. Apply refuses the answer when
+    // an id other than 0 has no object.
     return {};
 }
 
@@ -98,14 +136,27 @@
 {
     const std::string guid = ValueOfName(answer, "ServiceGUID");
     if (guid.empty())
-        return TTranslation::OrEnglish(Translation).Format("Service GUID must not be empty", {});
-    // instanceId 0 stands for a new entry. Nothing here refuses a GUID that another entry already
-    // names, so one service can be listed twice.
-    TAbstractCObject* entry = instanceId ? context_.Objects.GetObjectByInstance(context_.ItemId, instanceId)
-                                         : context_.Objects.CreateObject(context_.ItemId, kEntryClass, 0);
-    // When no object is found or created, nothing is written and no refusal is returned.
+        return Refusal("Service GUID must not be empty");
+    // instanceId 0 stands for a new entry.
+    TAbstractCObject* entry = nullptr;
+    if (instanceId) {
+        entry = context_.Objects.GetObjectByInstance(context_.ItemId, instanceId);
+        if (!entry)
+            return Refusal("The package entry no longer exists");
+    }
+    // An entry that keeps its GUID is not checked, so that the restrictions of a doubled or
+    // self-naming entry saved earlier can still be edited.
+    const bool keepsGuid = entry && entry->GetLangString("ServiceGUID", context_.LangCode, 0) == guid;
+    if (!keepsGuid) {
+        const std::string refusal = WhyNotContained(context_, entries_, instanceId, guid);
+        if (!refusal.empty())
+            return refusal;
+    }
+    // A new object is created after the checks: a refused answer leaves no empty entry behind.
     if (!entry)
-        return {};
+        entry = context_.Objects.CreateObject(context_.ItemId, kEntryClass, 0);
+    if (!entry)
+        return Refusal("The package entry could not be created");
     entry->SetLangString("ServiceGUID", context_.LangCode, guid, 0);
     for (const char* member : kTexts)
         entry->SetLangString(member, context_.LangCode, ValueOfName(answer, member), 0);
